RecordRunTest runs some cases with a peak listener, but it never looks at what that listener was told. Those cases would pass even if a tick reported no peak, the wrong step or the wrong values. In a recorded run, the listener should be checked to receive the same peaks as the run taken step by step, with matching run steps and positions, and none extra.

The tick loop passes `&listener` to `Tick` when `c.Listener` is set, and the only thing it asserts is that the tick did not fail. Every peak comparison after that is between `record` and `stepped`. The `RecordingListener` fills its `Peaks` vector and nothing reads it, so the listener cases prove only that a listener does not disturb the record or the model. If a tick with a record attached stopped calling the listener, the test would still be green.

There is a second fault, which would show as soon as someone read `Peaks`. The listener receives the step within the tick and adds `StepsBefore` to turn it into a step of the run, but the loop never sets `StepsBefore`, so it stays 0. At 75 ms a tick is 750 steps. A peak in step 550 of the nineteenth tick is therefore stored as step 550 today, whereas `stepped` finds it at step 18 * 750 + 550 = 14050. Setting `StepsBefore` to `tick * FStepsPerTick` before each `Tick` gives 14050. I widen the product to `long long`, the type of the field.

I could compare the listener's peaks with the record's after the run, but the record keeps the peak's position only as a double and does not keep the position after it. The better reference is `stepped` at the moment its `Step` returns true: `FXPrev1` and `FX` then hold the two scaled values that `PeakFound` is documented to deliver. Both sides are extended reals, so I compare them with `SameBits` through `EXPECT_PRED_FORMAT2`. Rounding them to double first would hide a difference in the low bits.

The comparison has to stand before `++peak`, while `peak` is still the index of the peak just found. An `ASSERT_LT` on the size of `listener.Peaks` comes first, so a missing report fails with its step instead of reading past the end of the vector. That loop cannot notice surplus reports, so the count is compared once more after it, beside the same check for the record. In a case without a listener the expected count is 0, because `Tick` was given a null pointer; this also keeps the per-peak comparison behind `c.Listener`.

With these checks, a run where `stepped` finds four peaks and the listener hears of none fails at the first peak, whereas the present lines accept it. If the listener hears of five, the four matching ones pass and the final count fails. The model's documentation promises that each peak goes to the listener as it is found, with steps counted from 1, so the checks should hold for the program as it stands. The existing comparisons of the record stay exactly as they are.

@@ -53,6 +53,9 @@
   TOscillatorModel stepped = StartedModel(c.Params, c.IntervalMs);
   RecordingListener listener;
   for (int tick = 0; tick < c.Ticks; ++tick) {
+    // The listener is told the step within the tick; with the steps of the ticks before, it
+    // stores the step of the run.
+    listener.StepsBefore = static_cast<long long>(tick) * ticked.FStepsPerTick;
     ASSERT_FALSE(ticked.Tick(c.Listener ? &listener : nullptr).Failed());
   }
   // Widened before the multiplication, so that the product is formed in 64 bits.
@@ -74,6 +77,17 @@
       // scaled by 0.9993. Its time is the one after the step.
       EXPECT_EQ(record.Peak(peak).X, static_cast<double>(stepped.FXPrev1));
       EXPECT_EQ(record.Peak(peak).T, static_cast<double>(stepped.FTime));
+      if (c.Listener) {
+        // Stops the test before a peak beyond the reported ones is read.
+        ASSERT_LT(peak, listener.Peaks.size()) << "step " << step;
+        const RecordedPeak& reported = listener.Peaks[peak];
+        SCOPED_TRACE("peak reported for step " + std::to_string(step));
+        EXPECT_EQ(reported.Step, step);
+        // The listener gets the extended reals themselves, both already scaled, so they are
+        // compared bit for bit and not as doubles.
+        EXPECT_PRED_FORMAT2(SameBits, reported.XPrev1, stepped.FXPrev1);
+        EXPECT_PRED_FORMAT2(SameBits, reported.X, stepped.FX);
+      }
       ++peak;
     }
     if (step % 10 != 0) continue;
@@ -103,6 +117,9 @@
   }
   // The loop finds peaks missing from the record; this finds surplus ones.
   EXPECT_EQ(peak, record.PeakCount());
+  // The same for the listener, which hears of nothing in a case that does not pass it to Tick.
+  const std::size_t expectedReports = c.Listener ? peak : 0;
+  EXPECT_EQ(listener.Peaks.size(), expectedReports);
   // Recording changed none of the model's numbers.
   ExpectSameModel(ticked, stepped);
 }
